The UTF-8 tests check too little. For a well-formed sequence they only require that the decoded character is not U+FFFD, so a wrong code point would pass. Decoding always starts at the first byte of a single sequence, so recovery after a malformed byte inside a longer text is not covered, and these tests do not check the encoder at all. Please pin the exact code points, the encoder, the lead-byte ranges and decoding through mixed text. Also extend the prefix, white space trimming and message quoting tests with mixed-length text or malformed bytes. Library behaviour stays as it is.

The weak point is the check on well-formed input. Each case in the edge table holds its bytes and a `valid` flag, and for a valid case the loop asserts that `pos` reaches `bytes.size()` and that `decoded` is not 0xFFFD. The second assertion says almost nothing about the decoded value, because any other number satisfies it.

The bytes E2 82 AC show this well. They are the euro sign, U+20AC, and the present lines accept them when `pos` is 3 and `decoded` is anything but 0xFFFD. A decoder that lost the bits from the middle byte would return 0x202C, which is a bidirectional control, and the test would still pass. If the case carries 0x20AC as its expected value, that result fails at once.

So I want the table itself to state the code point for each sequence, in a `decoded` member next to `valid`. I keep the flag, since it also drives the `is_valid_utf8` assertion and selects the branch. Replacing `EXPECT_NE` with equality loosens nothing, because no valid case in the table decodes to 0xFFFD. The malformed cases carry 0xFFFD in the new member, which matches what the `else` branch already asserts for them.

While the table is open, a few edges are worth adding. EF BF BF is U+FFFF, the last three-byte code point. F1 80 80 80 and F3 BF BF BF are the outer ends of the four-byte leads that do not narrow their second byte. On the malformed side, I want a four-byte sequence cut after three bytes and one whose third byte is 0x28. Today the table has a bad second byte in E2 28 AC, but no four-byte sequence that goes wrong only after a good second byte.

The same table is the natural place to pin the encoder. For a valid case, `append_utf8` applied to the expected code point has to give exactly the bytes in the table. This comparison matters because it is against literal bytes. If I only encoded and then decoded, two mistakes that mirror each other could cancel out and nobody would notice.

A round trip is still useful as a second check, because the table only touches the edges. I can walk from 0 to 0x10FFFF, encode each value, and require that decoding returns the same value, that `pos` ends at the size of the encoded string, and that `utf8_lead` of the first byte reports that same size. Surrogates need separate treatment. `append_utf8` does not reject them and writes a three-byte form, so for 0xD800 to 0xDFFF the right expectation is that `is_valid_utf8` refuses the bytes, and the loop then moves on. I use `ASSERT_EQ` in this walk, since a broken encoder would otherwise print a failure for a very large number of code points.

`utf8_lead` also deserves a direct check of its second-byte range. The header promises that the range excludes overlong forms, surrogates and values past U+10FFFF, and `decode_utf8` must refuse the same sequences. I can try every first byte with every second byte, followed by two 0x80 bytes, and compare the decoder with what the lead allows. When the lead has length 1, or has a longer length and the second byte is in range, `pos` must advance by that length. Otherwise it must advance by 1 and the result must be U+FFFD. None of these four-byte strings starts with a well-formed U+FFFD, because its last byte is 0xBD and the filler is 0x80, so comparing with 0xFFFD is unambiguous.

I considered writing the lead ranges out in another table instead. That would repeat the constants from the header and would say little about whether the decoder respects them. Comparing the two functions over all 65536 pairs catches a disagreement in either one, while the literal code points in the edge table keep the pair from being wrong together at the edges.

The other gap is position. The edge table calls `decode_utf8` once, with `pos` at 0, on a string that holds one sequence. Callers probably loop over a whole text, so the tests need that loop as well. A small helper that decodes until `pos` reaches the end and collects a `std::u32string` is enough, and the cases can then be read as text in and characters out.

The rule to pin in those cases is that a malformed byte costs exactly one byte. For E2 82 followed by the letter z, the first call gives U+FFFD and moves to 1, the second sees a stray continuation byte and gives another U+FFFD, and the third gives z. The expected string is therefore two replacement characters and z. For C3 followed by E2 82 AC, the bad lead must not consume the start of the euro sign, so the result is one replacement character and then U+20AC. An embedded NUL belongs here too, since a `std::string_view` carries its own size and decoding must not stop at a zero byte.

The prefix test has good single examples, but each one picks its own cut. I prefer to add a rule over one text that contains sequences of one, two, three and four bytes, with a final z, which makes 11 bytes in total. For each limit from 0 to 11, the result must be well-formed, must be the start of the text and must fit the limit. Those three conditions alone would accept an empty result every time, so I also require that the next sequence would not have fitted.

With a limit of 7, for example, the cut falls inside the emoji, which occupies bytes 6 to 9. The prefix has to be 6 bytes long, and decoding one more sequence from there ends at 10, which is above 7. A function that stepped back too far and returned only the first letter would fail, because its next sequence ends at 3. When the prefix is the whole text there is no next sequence, so that last check applies only to a shorter result.

Malformed bytes also matter at the ends of a trimmed text. The bytes 0x85 and 0xA0 are tempting mistakes, since U+0085 and U+00A0 are white space but the lone bytes are not UTF-8. The header says that such bytes are never white space, so `trim_unicode_white_space` has to remove the plain spaces around them and leave the bytes. A second case puts real U+00A0 and U+0085 outside a bare C2 and a truncated E2 80, which shows that trimming takes the whole characters and stops at the broken ones.

For `quoted_for_message`, the table has a lone FF byte but no malformed byte next to other characters. Latin-1 text is a realistic input, so a word ending in E9, then a space and FC, should show each bad byte as U+FFFD and keep the space. The sharper case is C3 directly before a double quote and a newline. C3 announces a two-byte sequence, and if it consumed the quote, the escape would be lost. The expected output keeps both escapes after the replacement character. All of these expectations follow from the documented behaviour, so I expect the library code to need no change.

@@ -14,14 +14,21 @@
   struct Case {
     const char* bytes;
     bool valid;
-  };
-  const Case cases[] = {
-      {"\x7F", true},          {"\x80", false},         {"\xC1\xBF", false},
-      {"\xC2\x80", true},      {"\xDF\xBF", true},      {"\xE0\x9F\xBF", false},
-      {"\xE0\xA0\x80", true},  {"\xED\x9F\xBF", true},  {"\xED\xA0\x80", false},
-      {"\xEE\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
-      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
-      {"\xE2\x82", false},     {"\xE2\x82\xAC", true},  {"\xE2\x28\xAC", false},
+    char32_t decoded;
+  };
+  const Case cases[] = {
+      {"\x7F", true, 0x7F},                  {"\x80", false, 0xFFFD},
+      {"\xC1\xBF", false, 0xFFFD},           {"\xC2\x80", true, 0x80},
+      {"\xDF\xBF", true, 0x7FF},             {"\xE0\x9F\xBF", false, 0xFFFD},
+      {"\xE0\xA0\x80", true, 0x800},         {"\xED\x9F\xBF", true, 0xD7FF},
+      {"\xED\xA0\x80", false, 0xFFFD},       {"\xEE\x80\x80", true, 0xE000},
+      {"\xEF\xBF\xBF", true, 0xFFFF},        {"\xF0\x8F\xBF\xBF", false, 0xFFFD},
+      {"\xF0\x90\x80\x80", true, 0x10000},   {"\xF1\x80\x80\x80", true, 0x40000},
+      {"\xF3\xBF\xBF\xBF", true, 0xFFFFF},   {"\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+      {"\xF4\x90\x80\x80", false, 0xFFFD},   {"\xF5\x80\x80\x80", false, 0xFFFD},
+      {"\xE2\x82", false, 0xFFFD},           {"\xE2\x82\xAC", true, 0x20AC},
+      {"\xE2\x28\xAC", false, 0xFFFD},       {"\xF0\x9F\x98", false, 0xFFFD},
+      {"\xF0\x90\x28\x80", false, 0xFFFD},
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes;
@@ -30,7 +37,10 @@
     const char32_t decoded = decode_utf8(bytes, pos);
     if (c.valid) {
       EXPECT_EQ(pos, bytes.size()) << testing::PrintToString(bytes);
-      EXPECT_NE(decoded, 0xFFFDU) << testing::PrintToString(bytes);
+      EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(bytes);
+      std::string encoded;
+      append_utf8(encoded, c.decoded);
+      EXPECT_EQ(encoded, bytes);
     } else {
       EXPECT_EQ(pos, 1U) << testing::PrintToString(bytes);
       EXPECT_EQ(decoded, 0xFFFDU) << testing::PrintToString(bytes);
@@ -38,6 +48,71 @@
   }
 }
 
+// The decoder goes by the length and the second-byte range that the lead
+// gives: every pair of a first and a second byte, with continuation bytes
+// after them.
+TEST(Utf8Lead, AgreesWithTheDecoderOnEveryPair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(first));
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const bool well_formed =
+          lead.length == 1 || (lead.length > 1 && second >= lead.second_min && second <= lead.second_max);
+      std::size_t pos = 0;
+      const char32_t decoded = decode_utf8(bytes, pos);
+      EXPECT_EQ(pos, well_formed ? lead.length : 1U) << testing::PrintToString(bytes);
+      EXPECT_EQ(decoded != 0xFFFDU, well_formed) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Every code point but the surrogates comes back from its UTF-8 form, and
+// the form is as long as its lead byte says.
+TEST(AppendUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<std::uint32_t>(c);
+    if (surrogate) continue;
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_utf8(bytes, pos), c);
+    ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(utf8_lead(static_cast<unsigned char>(bytes.front())).length, bytes.size());
+  }
+}
+
+std::u32string decode_whole(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) decoded.push_back(decode_utf8(text, pos));
+  return decoded;
+}
+
+// Through a whole text, a malformed byte costs itself alone: what follows
+// it is decoded as if it stood first.
+TEST(Utf8, GoesOnAfterAMalformedByte) {
+  struct Case {
+    std::string text;
+    std::u32string decoded;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"a\u00E9\u65E5\U0001F600z", U"a\u00E9\u65E5\U0001F600z"},
+      {std::string("a\0z", 3), std::u32string(U"a\0z", 3)},
+      {"a\xC3z", U"a\uFFFDz"},
+      {"\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"\xC3\xE2\x82\xAC", U"\uFFFD\u20AC"},
+      {"\xE2\x82\xAC\x82", U"\u20AC\uFFFD"},
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_whole(c.text), c.decoded) << testing::PrintToString(c.text);
+    // No case writes U+FFFD itself, so it stands for a malformed byte.
+    const bool valid = c.decoded.find(U'\uFFFD') == std::u32string::npos;
+    EXPECT_EQ(is_valid_utf8(c.text), valid) << testing::PrintToString(c.text);
+  }
+}
+
 // A cut never splits a sequence: it steps back to the sequence's lead.
 TEST(Utf8Prefix, CutsBetweenSequences) {
   struct Case {
@@ -52,6 +127,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
+  }
+  // At every limit, over sequences of each length: whole sequences only, and
+  // as many as fit.
+  const std::string text = "a\u00E9\u65E5\U0001F600z";
+  for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    const std::string_view prefix = utf8_prefix(text, max_bytes);
+    EXPECT_TRUE(is_valid_utf8(prefix)) << max_bytes;
+    EXPECT_TRUE(text.starts_with(prefix)) << max_bytes;
+    EXPECT_LE(prefix.size(), max_bytes);
+    if (prefix.size() < text.size()) {
+      std::size_t next = prefix.size();
+      decode_utf8(text, next);
+      EXPECT_GT(next, max_bytes);
+    }
   }
 }
 
@@ -113,6 +202,10 @@
   }
   // Plain white space trimming keeps the ignorables and the other blanks.
   EXPECT_EQ(trim_unicode_white_space("\u200B pdf\u00AD\u2800 "), "\u200B pdf\u00AD\u2800");
+  // It keeps bytes that are not UTF-8 as well: a lone 0x85 or 0xA0 is not
+  // U+0085 or U+00A0, and a truncated sequence is no white space.
+  EXPECT_EQ(trim_unicode_white_space(" \xA0pdf\x85 "), "\xA0pdf\x85");
+  EXPECT_EQ(trim_unicode_white_space("\u00A0\xC2pdf\xE2\x80\u0085"), "\xC2pdf\xE2\x80");
 }
 
 // What a reader sees: the ignorables go wherever they stand, blanks only
@@ -221,6 +314,9 @@
       {"e\u0301", "\"e\\u{301}\""},
       {"a\u3164b", "\"a\\u{3164}b\""},
       {"\xff", "\"\uFFFD\""},
+      // A malformed byte takes nothing after it along, an escape least of all.
+      {"caf\xe9 \xfc", "\"caf\uFFFD \uFFFD\""},
+      {"\xc3\"\n", "\"\uFFFD\\\"\\n\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quoted_for_message(c.text), c.quoted) << c.quoted;
 }
